The list box tests should also cover selections of more than one row. The list lets the user pick several rows with Ctrl and Shift and drag them together, but these tests only ever select a single row, so a regression in that behaviour would pass unnoticed here. We want cases for toggling a row with Ctrl, for extending from the clicked row with Shift by mouse and by key, and for painting several selected rows. We also want a press inside a larger selection covered, both when it becomes a drag and when it is a plain click.

The list box supports a selection of any rows: a Ctrl press toggles a row, a Shift press extends from an anchor, Shift with the movement keys extends the same way, and a press inside a larger selection leaves it whole until the release. The tests cover the single-row side of this. The key test starts from one `from` row per case, and the drag test that ends with `EXPECT_FALSE(list.Dragging())` drags one row. If the Ctrl branch started to select the row alone, these cases would still pass.

The first obstacle is input. `uitest::Click` always passes an empty modifier set to `QTest::mouseClick`, so it cannot express a Ctrl or Shift click. I want a fixture method, `ClickRow`, that takes a row and the modifiers and sends the click through the same top-level window that the support helpers use. Widening `uitest::Click` itself would also work, but that helper is shared, and only the list box needs this. Taking a row number instead of a point also keeps the new cases readable, because `ItemRect` supplies the y coordinate even after scrolling.

For the mouse, a plain click on row 2 followed by a Ctrl click on row 5 must give rows 2 and 5, and a further Ctrl click on row 2 must leave row 5. With a list that ignored Ctrl, the first of these checks would get only row 5 and fail, whereas the present single-row checks would not notice. For Shift, I click row 7 and then Shift-click row 4, which must give 4, 5, 6 and 7 with `ItemIndex` at 4. Going upwards is deliberate, because a range loop that assumes the anchor is the lower row would produce nothing there.

For the keys, I click row 3 first instead of calling `SetItemIndex`. The anchor is defined as the last row clicked without Shift, and I do not want the case to depend on whether a programmatic selection moves it too. Shift+Down then gives rows 3 and 4. Shift+PageDown moves the focused row by 8, from 4 to 12, so the selection must run from 3 to 12. This also shows that the second key still extends from the anchor and not from the focused row, which would give 4 to 12 instead. Nine whole rows fit, so row 12 on the last whole line puts row 4 at the top.

I leave one thing out of the Shift cases: shrinking a range by moving back towards the anchor. The description says that Shift extends the selection, and it does not say outright whether rows beyond the new end are dropped. A test should pin down behaviour that is stated, so I use only sequences whose result is clear.

Painting needs its own check, because the draw handler gets the selection through `RowState`, separately from `SelectedRows`. With rows 1, 2 and 4 selected and the top at 0, ten rows are drawn, and `selected` must be true for exactly those three. I check the count first, so that an empty `drawn` cannot make the loop pass without testing anything. I do not check `focused` here, since how it applies to several selected rows is less clear.

The drag case matters most to a user, because collapsing the selection on the press would silently drag one row instead of three. I select rows 1, 2 and 4, press on row 2, and expect all three still selected. I then move to y = 55 and release. The drop handler records `SelectedRows` at that moment, since that is when a real handler would read it, and it must see 1, 2 and 4.

The counterpart is the same press without a drag. A plain click on row 2 inside that selection must end with row 2 alone, otherwise a user could not reduce a selection by clicking in it. I restore the three rows before this part, so it does not depend on what the drop leaves behind. The new cases should pass with the list as it stands, and they need nothing beyond its public interface and the test support already in use.

@@ -52,6 +52,12 @@
         for (const Drawn& d : drawn)
             rows.push_back(d.index);
         return rows;
+    }
+
+    // Clicks a row that is in view with the given modifier keys held; uitest::Click holds none.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(uitest::WindowOf(list), Qt::LeftButton, modifiers,
+                          uitest::InWindow(list, At(5, list.ItemRect(row).top + 5)));
     }
 
     ui::Window window;
@@ -105,6 +111,31 @@
     EXPECT_EQ(selects, 1);
     uitest::Click(list, At(5, 35), Qt::LeftButton);
     EXPECT_EQ(selects, 1); // the same row again is no change
+}
+
+TEST_F(UiListBoxTest, CtrlAndShiftClicksSelectSeveralRows) {
+    ClickRow(2);
+    ClickRow(5, Qt::ControlModifier);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 5}));
+    ClickRow(2, Qt::ControlModifier); // a selected row is taken out again
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{5}));
+
+    // Shift extends from the last row clicked without it, here upwards from row 7.
+    ClickRow(7);
+    ClickRow(4, Qt::ShiftModifier);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(list.ItemIndex(), 4);
+}
+
+TEST_F(UiListBoxTest, ShiftWithKeysExtendsTheSelectionFromTheClickedRow) {
+    list.SetFocus();
+    ClickRow(3);
+    QTest::keyClick(&W(list), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{3, 4}));
+    // A page moves by 8, from row 4 to row 12, but the selection still starts at row 3.
+    QTest::keyClick(&W(list), Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(list.TopIndex(), 4);
 }
 
 TEST_F(UiListBoxTest, KeysMoveTheSelectionAndScrollItIntoView) {
@@ -158,6 +189,14 @@
     EXPECT_EQ(drawn[2].state, (ui::RowState{true, true}));
 }
 
+TEST_F(UiListBoxTest, PaintMarksEverySelectedRow) {
+    list.SetSelectedRows({1, 2, 4}, 2);
+    list.Repaint();
+    ASSERT_EQ(drawn.size(), 10u);
+    for (const Drawn& d : drawn)
+        EXPECT_EQ(d.state.selected, d.index == 1 || d.index == 2 || d.index == 4);
+}
+
 TEST_F(UiListBoxTest, InvalidatingOneRowRedrawsOnlyThatRowOnItsErasedRectangle) {
     list.Repaint();
     // Whitens the whole list so that an erased row can be told from one left alone.
@@ -228,6 +267,23 @@
     EXPECT_FALSE(list.Dragging());
 }
 
+TEST_F(UiListDragTest, PressInsideALargerSelectionKeepsItForTheDrag) {
+    const std::vector<int> rows{1, 2, 4};
+    std::vector<int> dropped;
+    list.OnDragDrop = [&](ui::ListBox& l, gfx::Point) { dropped = l.SelectedRows(); };
+    list.SetSelectedRows(rows, 4);
+    uitest::Press(list, At(5, 25), Qt::LeftButton);
+    EXPECT_EQ(list.SelectedRows(), rows);
+    uitest::Move(list, At(5, 55));
+    uitest::Release(list, At(5, 55), Qt::LeftButton);
+    EXPECT_EQ(dropped, rows);
+
+    // Without a drag the click leaves just the row under the pointer selected.
+    list.SetSelectedRows(rows, 4);
+    ClickRow(2);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2}));
+}
+
 TEST_F(UiListDragTest, NoDropOutsideTheListOrWhenRefused) {
     uitest::Press(list, At(5, 25), Qt::LeftButton);
     uitest::Move(list, At(5, 55));
